In the mix chart, a nutrient bar for 130 % looks exactly like one for 100 %, so only the figures beside it show that the value runs past the scale. Make such a bar visibly cut off at the scale's end, so that nobody misreads it as exactly full.

In paintNutrients, xOf clamps a percentage to the range 0 to 100 before it becomes an x on the scale. The fill behind each nutrient is drawn from scaleLeft to xOf(bar.value), so every value from 100 upwards ends at the same right edge. The clamp itself is right, because without it the fill would run out of its frame. What is missing is a sign that something was cut off. The chart's data holds the value unclamped, so paintNutrients already has what it needs to tell the cases apart.

I keep the 0 to 100 scale and draw a small arrow just right of the frame when bar.value is above 100. Stretching the scale to the largest value would make charts of different mixes harder to compare and would contradict the fixed "100 %" label at the scale's end. A new text would need a translation and more room beside the bar, while an arrow needs neither. It takes the same colour as the fill, so I choose that colour once and use it for both.

The arrow has to fit between the scale and the figures, which start 8 to the right of it. Starting it 2 from the edge and ending it 7 from the edge leaves it clear of both the figures and a threshold mark on the edge, whose pen is 2 wide and so reaches only 1 past it. Vertically it spans y + 7 to y + 17, inside the row's 24, so the row's height does not change. A threshold above 100 gets no arrow of its own, since the arrow speaks only for the bar's value.

With a scaleWidth of 422, the values 100 and 130 both give a fill 422 wide today and look the same. Afterwards both fills are still 422 wide, but 130 also gets the arrow, and 100 does not because the comparison is strict. A negative value still gives an empty bar. A test could render both values into an image and check that the strip right of the frame is empty for 100 and coloured for 101, once with bar.reached set and once without.

@@ -93,6 +93,16 @@
     return texts;
 }
 
+// A small arrow right of the scale's end, for a bar that would run on past it. It starts 2 off the
+// edge, clear of a threshold mark there, and ends 7 off it, before the figures, which begin at 8.
+void paintOverflowArrow(QPainter& painter, qreal right, qreal middle, const QColor& colour) {
+    QPainterPath arrow(QPointF(right + 2, middle - 5));
+    arrow.lineTo(right + 7, middle);
+    arrow.lineTo(right + 2, middle + 5);
+    arrow.closeSubpath();
+    painter.fillPath(arrow, colour);
+}
+
 // The four nutrient rows, each its name, bar and figures, then the scale's ends.
 void paintNutrients(QPainter& painter, qreal left, qreal top, qreal width,
                     const std::array<NutrientBar, kNutrientCount>& nutrients) {
@@ -102,7 +112,7 @@
     const qreal scaleWidth = width - kChartNutrientLabelWidth - 8 - kChartNutrientValueWidth;
     // Maps a percentage to an x on the scale. Values are unclamped in the chart, so 130 is drawn
     // at the right edge like 100, and a negative value gives an empty bar; the figures beside the
-    // bar still show the real number.
+    // bar still show the real number, and an arrow marks a bar that is cut off at 100.
     const auto xOf = [&](double percent) {
         return scaleLeft + scaleWidth * std::clamp(percent, 0.0, 100.0) / 100.0;
     };
@@ -114,9 +124,12 @@
         painter.drawRect(QRectF(scaleLeft, y + 4, scaleWidth, 16));
         // The fill is 14 high inside a frame of 16, one pixel in from its top and bottom, and is
         // drawn after the frame.
+        const QColor& colour = bar.reached ? kReachedColour : kNutrientColour;
         painter.fillRect(
-            QRectF(scaleLeft, y + 5, xOf(static_cast<double>(bar.value)) - scaleLeft, 14),
-            bar.reached ? kReachedColour : kNutrientColour);
+            QRectF(scaleLeft, y + 5, xOf(static_cast<double>(bar.value)) - scaleLeft, 14), colour);
+        // 100 itself fills the scale exactly and gets no arrow.
+        if (bar.value > 100)
+            paintOverflowArrow(painter, scaleLeft + scaleWidth, y + 12, colour);
         // Drawn after the fill so that the mark stays visible on a bar that reaches past it. It
         // spans the row's full 24, and a threshold above 100 lands on the right edge.
         if (bar.threshold) {
